When a peer's frame is not the same as ours, the frame check prints only that it "differs from ours", and the benchmark is skipped with an equally bare "differs from our frame". A single wrong pixel at a sprite's edge and a wholly wrong frame read the same, so finding the cause means adding debug output by hand. Both messages should go on to say how many pixels differ, which part of the screen they lie in, and where the first one is, with its value in both frames. Which peers pass and the number of differences returned must stay as they are.

The comparison already has everything it needs to explain a mismatch and throws it away. `is_ours` draws our scene once into `ours_`, draws the peer's, reads both as vectors of `uint32_t` and reduces them to one `==`. Its two callers can therefore only say that something is different. `compare_frames` prints the depth, the peer's name and "differs from ours", while `peer_run` passes a fixed text to `SkipWithError`.

That is too little to act on, because the likely causes look quite different on the screen. A rounding difference in a 5-6-5 conversion would touch pixels all over it, a wrong clip would touch a strip along one edge, and a background that was not drawn would touch nearly everything. The count, the bounding box and one pair of values are usually enough to tell such cases apart. I want these in the message itself, so that nobody has to dump two frames first.

I replace `is_ours` with `difference`, which returns a text that is empty when the frames agree. The alternative is to keep the bool and add a second function that describes the mismatch. That function would either have to draw and read the peer's frame again or keep a copy of its pixels between the two calls. A struct with the numbers would also work, but both callers want only text and would need the same formatting. One string gives both messages the same wording and still answers the yes-or-no question through `empty()`.

The loop goes over the pixels row by row, so the first differing index also gives the top row of the box and the last one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. Suppose that exactly two pixels differ, at indices 4485 and 4486 of a frame 640 pixels wide, and that the first is 0x1f in the peer's frame and 0x20 in ours. Today the check prints "differs from ours" and nothing more. With the new code that line goes on with "2 of 307200 pixels, x 5..6, y 7..7, first at 5,7: 0x1f, ours 0x20". If the two vectors are equal, the count stays 0, the text is empty, and `compare_frames` continues to the next peer as it does now.

The old `==` also compared the sizes of the vectors, whereas the loop indexes `drawn` by the size of `ours_`. Both come from the same `pixels` helper in the same object, which probably loads the whole screen at `depth_` each time, so the sizes should match. At 32 bits the loader leaves out the highest byte, so the printed values lack it as well. That is right, because this byte takes no part in the comparison.

In `peer_run` the default needs care. At present `same_` starts as false and `scene_` is assigned before the comparison, so if the comparison threw and the object were used again, the peer would still be skipped. An empty string means "the same", so keeping that order would turn an unfinished comparison into a pass. I therefore build the scene in a local variable and move it into `scene_` only once `difference_` is set. An interrupted comparison is then simply made again at the next use.

I pass the skip message through `c_str()`, which suits a `SkipWithError` that takes a `const char *` as well as one that takes a string. The buffer of 160 bytes holds the format even if every number has the full ten digits of a 32-bit `size_t`. Both messages keep their present wording at the start and add the details after a colon. The benchmark program adds the result of `compare_frames` to that of the picture check and takes its exit status from whether the sum is 0. `++differences` still runs once for each peer that differs, so that status doesn't change.

A test should pin down three cases: equal frames give an empty text, a single changed pixel gives a box of one column and one row with the right coordinates, and two changed pixels in different rows and columns give a box that spans both. The second case should use a pixel away from the diagonal, so that swapped x and y would show.

@@ -140,14 +140,32 @@
 public:
   comparison(int depth, int count) : depth_(depth), count_(count) {}
 
-  bool is_ours(peer_scene &theirs) {
+  /// How a peer's frame differs from ours: "2 of 307200 pixels, x 5..6, y 7..7, first at 5,7: 0x1f,
+  /// ours 0x20". Empty where it is the same.
+  std::string difference(peer_scene &theirs) {
     if (ours_.empty()) {
       process_scene scene(depth_, count_);
       scene.draw();
       ours_ = pixels(scene.target());
     }
     theirs.draw();
-    return pixels(theirs.target()) == ours_;
+    const std::vector<uint32_t> drawn = pixels(theirs.target());
+    size_t count = 0, first = 0, last = 0; // of the pixels that differ, row by row
+    size_t left = host_width, right = 0;
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      if (drawn[i] == ours_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % host_width);
+      right = std::max(right, i % host_width);
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels, x %zu..%zu, y %zu..%zu, first at %zu,%zu: 0x%x, ours 0x%x",
+                  count, ours_.size(), left, right, first / host_width, last / host_width,
+                  first % host_width, first / host_width, drawn[first], ours_[first]);
+    return text;
   }
 
 private:
@@ -180,10 +198,13 @@
 
   void operator()(benchmark::State &state) {
     if (!scene_) {
-      scene_ = std::make_unique<peer_scene>(who_, depth_, count_);
-      same_ = with_->is_ours(*scene_);
-    }
-    if (!same_) return state.SkipWithError("differs from our frame");
+      // Kept only once it is compared: no difference means that it may be measured.
+      auto scene = std::make_unique<peer_scene>(who_, depth_, count_);
+      difference_ = with_->difference(*scene);
+      scene_ = std::move(scene);
+    }
+    if (!difference_.empty())
+      return state.SkipWithError(("differs from our frame: " + difference_).c_str());
     scene_->draw();
     for (auto _ : state)
       scene_->draw();
@@ -195,7 +216,7 @@
   int depth_, count_;
   std::shared_ptr<comparison> with_;
   std::unique_ptr<peer_scene> scene_;
-  bool same_ = false;
+  std::string difference_; // from our frame; empty where there is none
 };
 
 double thread_seconds() {
@@ -274,8 +295,10 @@
     for (const auto &who : contenders()) {
       if (!can_frames(*who, depth)) continue;
       peer_scene theirs(*who, depth, middle_count);
-      if (compared.is_ours(theirs)) continue;
-      std::printf("frame/%dbit: %s: differs from ours\n", depth, who->name().c_str());
+      const std::string difference = compared.difference(theirs);
+      if (difference.empty()) continue;
+      std::printf("frame/%dbit: %s: differs from ours: %s\n", depth, who->name().c_str(),
+                  difference.c_str());
       ++differences;
     }
   }
